The manager history test logs a visit of a second handset between two visits of the first, but it never asks the server for that handset's history. A visit that was lost or filed wrongly there would go unnoticed. The test should also confirm that the second handset's history holds exactly its own visit, with the same field checks that the first handset's visits get.

The test logs a unit for 490154203237200 through `station.sources.LogUnitData`, built as a temporary inside the call. Nothing keeps that record, so nothing can be compared with it afterwards. The field checks run only over `sent`, which holds `first` and `second`, and the query that follows them is for 490154203237999, an IMEI with no visits. The visit in the middle therefore serves only as noise around the first handset's history, and its own way back from the server is untested.

That matters because keeping handsets apart has two sides. The first handset's history must not pick up the other visit, and the other visit must still be found under its own IMEI. Suppose the server answered a query for 490154203237200 with an empty list. The present lines would not notice, because that query is never made. With the new lines, `others->size()` would be 0 where 1 is expected, and the test would stop there. If the server returned one visit with the status text "Failed", which belongs to `second`, the size would match but the comparison of `status_text` would fail, since `other` keeps the text that `SmallUnit` gave it.

I keep the unit in a local `other`, so that the record sent is also the record compared. The second handset needs the same checks as the first: IMEI, status, times, operator, notes, and the first result, which is `kMeasureRxLev` with the value 30. Copying those checks would leave two lists to keep in step, so I move them into `ExpectVisitAsSent`, which takes the visit read back and the unit sent. A separate test would also work, but it would need its own server and station, and it would lose the useful condition that the visits are interleaved in one database.

Moving the checks changes two details. The IMEI is now compared with `sent.imei` instead of the local `imei`; `SmallUnit` makes a unit under the IMEI it is given, so the expected value is the same. The two `ASSERT_NE` checks on the run and its results now leave only the helper when they fail, not the whole test. They still guard the dereferences that follow them, and the failure is still recorded, so no check gets weaker. The helper adds a trace with the IMEI, because a failure inside it would otherwise not say which handset it concerns. The loop keeps its index trace, which tells the first handset's two visits apart.

The new expectations should hold with the program as it stands. `other` is a plain `SmallUnit`, and apart from the IMEI its fields take values that `first` or `second` already bring back correctly: `first` changes only the notes, and `second` leaves the notes alone. I check the size before calling `front()`, so a missing visit gives a clear failure instead of undefined behaviour. The query for the unknown IMEI stays after the new one.

@@ -22,6 +22,22 @@
 namespace kestrova::station {
 namespace {
 
+// A visit the server brought back holds what the link sent of it.
+void ExpectVisitAsSent(const DatalogRecord& got, const DatalogRecord& sent) {
+  SCOPED_TRACE(sent.imei);
+  EXPECT_EQ(got.imei, sent.imei);
+  EXPECT_EQ(got.status_code, sent.status_code);
+  EXPECT_EQ(got.status_text, sent.status_text);
+  EXPECT_EQ(got.start_time, sent.start_time);
+  EXPECT_EQ(got.end_time, sent.end_time);
+  EXPECT_EQ(got.operator_name, sent.operator_name);
+  EXPECT_EQ(got.notes, sent.notes);
+  ASSERT_NE(got.runs, nullptr);
+  ASSERT_NE(got.runs->results, nullptr);
+  EXPECT_EQ(got.runs->results->kind, kMeasureRxLev);
+  EXPECT_EQ(got.runs->results->int_value, 30);
+}
+
 TEST(ManagerHistory, UnitsTheServerAcknowledgedAreStoredAndComeBackAsHistory) {
   ktest::TempDir dir;
   ktest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -42,7 +58,8 @@
   EXPECT_NE(listing.find(imei + " [1]"), std::string::npos) << listing;
 
   // A visit of another handset, then a second visit of the first.
-  station.sources.LogUnitData(testing::SmallUnit("490154203237200"));
+  const DatalogRecord other = testing::SmallUnit("490154203237200");
+  station.sources.LogUnitData(other);
   DatalogRecord second = testing::SmallUnit(imei);
   second.status_code = "F";
   second.status_text = "Failed";
@@ -59,19 +76,15 @@
   const DatalogRecord* sent[] = {&first, &second};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const DatalogRecord& got = (*visits)[i];
-    EXPECT_EQ(got.imei, imei);
-    EXPECT_EQ(got.status_code, sent[i]->status_code);
-    EXPECT_EQ(got.status_text, sent[i]->status_text);
-    EXPECT_EQ(got.start_time, sent[i]->start_time);
-    EXPECT_EQ(got.end_time, sent[i]->end_time);
-    EXPECT_EQ(got.operator_name, sent[i]->operator_name);
-    EXPECT_EQ(got.notes, sent[i]->notes);
-    ASSERT_NE(got.runs, nullptr);
-    ASSERT_NE(got.runs->results, nullptr);
-    EXPECT_EQ(got.runs->results->kind, kMeasureRxLev);
-    EXPECT_EQ(got.runs->results->int_value, 30);
+    ExpectVisitAsSent((*visits)[i], *sent[i]);
   }
+
+  // The visit logged in between is the other handset's whole history.
+  const std::optional<DatalogList> others = station.link.QueryHistory(other.imei);
+  ASSERT_TRUE(others.has_value())
+      << (station.link_ui.boxes.empty() ? "" : station.link_ui.boxes.front());
+  ASSERT_EQ(others->size(), 1u);
+  ExpectVisitAsSent(others->front(), other);
 
   const std::optional<DatalogList> none = station.link.QueryHistory("490154203237999");
   ASSERT_TRUE(none.has_value());
